The `ports` report shows which COM numbers lead to a present device and which serial devices have no number, but it does not say which numbers are still free for `--assign`. Someone with an unnumbered adapter has to work that out from sixteen rows, and a row reading "nicht vorhanden" may belong to an adapter that is only unplugged.

After the existing sections, please state the free numbers, not counting those whose link points at a missing device. Also give a ready `--assign` call for each unnumbered device while free numbers last. On Windows the report stays as it is.

The report answers two questions today: where each COM number leads, and which serial devices exist. A device that no number reaches gets a "-" in its COM column, because `numbers` is empty for it. That dash is the situation `--assign` exists for, yet the report stops there. The user still has to choose a number, and the only help is the word "vorhanden" or "nicht vorhanden" at the end of each row in the first section.

Reading "nicht vorhanden" as "free" is also wrong in one case. The header of the port resolution code says that off Windows a COM number can be a link `ports/COMn`, and that assigning a number replaces a link that already carries it. If the adapter behind COM3 is unplugged, its link has no target, so the row reads "nicht vorhanden", just like a number nobody has used. Assigning COM3 to another device would then take the number away from the unplugged adapter. So the report should work out which numbers are free instead of leaving that to the reader.

My rule is that a number is free when its device is not present and the path from `portDevice` is not itself a symbolic link. I can apply it inside the existing loop, where `present` and `device` are already at hand, with `QFileInfo(device).isSymLink()`. That check looks at the path itself, whereas `exists()` follows the link. It relies on `portDevice` returning the link path even when the target is missing. The documentation of `portDevice` suggests this, but it still has to be checked, because a fallback to `/dev/ttyS2` would make COM3 look free again.

I considered marking free numbers in the rows of the first section, for example with a third wording next to "vorhanden" and "nicht vorhanden". That would change text that people may already search for, and the user would still have to collect the numbers from sixteen rows. A closing line after both sections leaves the existing rows as they are and puts the answer where the reader ends up after seeing a dash in the device list.

The free numbers are usually consecutive, so listing each one would make a long line. A small helper, `comNumberRanges`, joins neighbours into a range, and a number without a neighbour stands alone. It expects ascending input, which the loop guarantees because it counts `com` upwards. If no number is free, the line says "keine", so the reader can tell a full table from an omitted answer.

For devices without a number I also want to print the call itself, since the device path and a suitable number are both known by then. The device loop already tests `numbers.isEmpty()` to print the dash, so I collect `info.systemLocation` under the same condition. Each device is paired with a different free number, the first with the lowest and so on. Offering the lowest free number to every device would be simpler, but running two such calls in turn would give the second device the number the first had just received. When there are more devices than free numbers, the calls stop at the last free number.

Take a machine where COM1 to COM4 lead to present devices, COM5 to COM16 lead to nothing and have no link, and `/dev/ttyACM0` has no number. Under the present lines the report ends with the row for `/dev/ttyACM0`, with "-" in its COM column. Under the new lines a blank line follows, then "Frei für --assign: COM5-COM16", then "Geräte ohne COM-Nummer erhalten eine mit:" and "  ports --assign 5 /dev/ttyACM0". A second unnumbered device would be offered 6.

Now take a machine where COM1, COM2 and COM9 are present, COM3 is a link to an unplugged adapter, and the other numbers reach nothing. The COM3 row says "nicht vorhanden" now and will still say so. The new line reads "Frei für --assign: COM4-COM8, COM10-COM16", so COM3 is left out although its row looks like that of COM4. If every serial device already has a number, that line is the end of the report and no calls follow it.

Windows needs separate treatment. There COM n is simply the device "COMn", so a `ports/` link has no part in resolving a number, and offering free numbers would mislead. A compile-time constant, `numbersCanBeAssigned`, turns the closing part off on that platform. I prefer it to wrapping the block in a preprocessor condition because the helper and both lists then stay in use in every build, and the compiler still checks the block everywhere. The comment at the top of the file describes what the report contains, so it has to mention the closing part too.

A test should pin down the dangling link first: a `ports/COM3` link to a missing target in a temporary program folder, with COM3 absent from the free line. The remaining expectations depend on the serial ports of the machine running the test, so they are best derived from the report's own rows: a number whose row says "vorhanden" must not be covered by the free line. If the machine has devices with a dash, their suggested numbers must all differ. The command-line program writes the returned bytes straight to standard output, so its users see the extra lines without any change on that side.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the `ports` command and carries out its `--assign` form. portsReport writes
  * two sections: one line per COM number from 1 to lastListedComNumber, with the device that number
- * resolves to and whether it exists, then one line per serial device the system reports. A device
- * counts as present if it exists as a file or appears in that device list. assignPort turns the
+ * resolves to and whether it exists, then one line per serial device the system reports. Where
+ * numbers can be assigned, the numbers still free follow, with an `--assign` call for each device
+ * that has no number, as far as the free ones go. A device counts as present if it exists as a
+ * file or appears in that device list. assignPort turns the
  * optional failure reason of assignComNumber into an AssignResult.
  */
 #include "cli/ports_command.h"
@@ -15,6 +17,32 @@
 namespace kalvento::cli {
 
 namespace {
+// On Windows COMn is the device itself, so the report has no numbers to offer there.
+#ifdef Q_OS_WIN
+constexpr bool numbersCanBeAssigned = false;
+#else
+constexpr bool numbersCanBeAssigned = true;
+#endif
+
+// Writes ascending COM numbers as text and joins neighbours into a range, so 2, 5, 6, 7 gives
+// "COM2, COM5-COM7".
+QString comNumberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QStringLiteral("COM%1").arg(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("-COM%1").arg(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Counts the spaces at the end of text, so "ab  " gives 2 and an empty or blank-free text gives 0.
 qsizetype trailingBlanks(const QString &text)
 {
@@ -32,6 +60,8 @@
     for (const SerialDeviceInfo &info : devices)
         listed.insert(info.systemLocation);
 
+    QList<int> freeNumbers; // ascending
+    QStringList unnumbered; // devices that no COM number reaches
     QString text = QStringLiteral("COM-Nummern:\n");
     for (int com = 1; com <= lastListedComNumber; ++com) {
         const QString device = portDevice(com, programFolder);
@@ -43,6 +73,9 @@
                     .arg(QStringLiteral("COM%1").arg(com), -6)
                     .arg(device, -24)
                     .arg(present ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden"));
+        // A link without its target belongs to an unplugged adapter, so its number is not free.
+        if (!present && !QFileInfo(device).isSymLink())
+            freeNumbers << com;
     }
 
     text += QStringLiteral("\nSerielle Geräte:\n");
@@ -65,6 +98,8 @@
         QStringList numbers;
         for (int n : info.comNumbers)
             numbers << QStringLiteral("COM%1").arg(n);
+        if (numbers.isEmpty())
+            unnumbered << info.systemLocation;
         const QString com = numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(','));
         const QString line = QStringLiteral("  %1 %2 %3")
                                  .arg(info.systemLocation, -24)
@@ -73,6 +108,17 @@
         // A device without details still gets the padding of its COM column, which is cut here so
         // no line ends in spaces.
         text += line.left(line.size() - trailingBlanks(line)) + QLatin1Char('\n');
+    }
+
+    if (numbersCanBeAssigned) {
+        text += QStringLiteral("\nFrei für --assign: %1\n")
+                    .arg(freeNumbers.isEmpty() ? QStringLiteral("keine") : comNumberRanges(freeNumbers));
+        // Each device gets a free number of its own, so the calls can be run one after the other.
+        const qsizetype calls = qMin(unnumbered.size(), freeNumbers.size());
+        if (calls > 0)
+            text += QStringLiteral("Geräte ohne COM-Nummer erhalten eine mit:\n");
+        for (qsizetype i = 0; i < calls; ++i)
+            text += QStringLiteral("  ports --assign %1 %2\n").arg(freeNumbers.at(i)).arg(unnumbered.at(i));
     }
     return text.toUtf8();
 }
